The statement screening and folder inspection tests repeat themselves in ways that hide what each case is about. The exact text of a remembered answer is spelled out at every comparison, each PDF path is named first and written later, the plain test pages are filled by hand, and the expected region widths are bare numbers that silently depend on the paper sizes in the photo helper. Please tidy this up so that each such fact is stated once. Every existing check must stay at least as strict, test names must not change, and failure messages must still identify the failing case.

The clearest repetition is in RemembersAnswersAndRecomputesThemWhenGone. Its idea is simple: screen a file, get an answer, and find the same answer in the cache file. The test expresses that as two unrelated assertions each time, one on file_is_statement and one on the bytes of the cache file. The raw string for a true answer appears in the first check and again inside the loop. The raw string for a false answer appears in the invoice check and again where the test overwrites the remembered file.

Those strings are the stored format, so they should remain literal in the tests. Building them with the JSON library would weaken the check, because the test pins the exact bytes, including the order of the members and the absence of spaces. What I want is one place that holds both literals. A small function, answer_text, takes the boolean and returns the matching text, and it serves both for comparing and for planting an answer.

On top of that I put expect_answer, which takes the reader, the file and the expected boolean. It screens the file, compares the result, then reads the file at reader.cache_path(file) and compares it with answer_text. With it, the first screening of the statement and of the invoice becomes one line each. read_text then has no purpose left in these places: it only forwards to test::read_bytes, so the helper calls test::read_bytes directly and read_text goes away.

One detail changes slightly, in the stricter direction. After the test plants a false answer for the statement, it checks only that file_is_statement returns false. Using expect_answer there also checks that the cache file still holds the false text afterwards. That follows from the comment in the test, which says a remembered answer is used as it is. The real screening of this PDF gives true, so a false result can only come from the planted file.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line rather than the caller's. I deal with that in two ways. Both assertions in expect_answer print the file's path, which separates the statement from the invoice. Inside the loop over bad answers, SCOPED_TRACE(bad) replaces the two streamed << bad messages, so any failure raised within the helper still carries the bad text that caused it.

The loop itself keeps its list and its if/else, which either writes the bad text or removes the remembered file. I considered pulling the missing-file case out of the list, but then the two checks after it would need to be called from two places, and the list already sits under a comment that names missing answers. Leaving it alone keeps the set of cases exactly as it is. The last two lines of the loop body are the only ones that need to change.

The second repetition is around make_pdf. It returns void, so the tests first name a path, then pass that path to make_pdf on a later line. In the statement and invoice setup the two declarations come first and the two writes follow, which separates each name from its content. If make_pdf returns the path it has written, one line declares the file and says what is in it. Calls that do not need the path, such as the one for d-invoice.pdf, compile unchanged and ignore the result.

The folder inspection test has the same problem in another form. The path to a-photo.png is spelled out for the save, the copy and the remembered answer, and the path to read-before.pdf is spelled out for the writing and again for the fingerprint. A typing slip in the copy or the fingerprint would make the setup disagree with itself, and the test would stop at a missing file before any of the counts is checked. I name the photo's path once as photo_file, and I take read_before from make_pdf's return value.

The third issue is the region widths. The test expects the first width to be above 400 and below 460, and the second above 380 and below 440. Nothing there says where the numbers come from, but photo() draws papers 400 and 380 pixels wide. The rule is therefore that a region is wider than its paper by less than 60 pixels. I move the two rectangles into a constant, PAPERS, and let both photo() and the assertions use it.

With that, the values work out the same. For index 0, PAPERS[0].width() is 400, because QRect(100, 100, 400, 700) takes a width as its third argument, so the bounds are 400 and 460. For index 1 the width is 380, so the bounds are 380 and 440. Both comparisons stay strict. The size check compares with PAPERS.size(), which is 2, and it remains an ASSERT_EQ so that the loop cannot index past the end of inspection.sizes. Each failure prints the index.

The last repetition is the plain page. DarkestGreyTellsBlankPages makes a 50 by 40 image filled with grey 254, and BlankImagesAreNoStatements makes a 300 by 200 image filled with grey 253. Both construct an RGB888 image and fill it with a colour whose three components are equal. A helper, plain_page, that takes the width, the height and one grey value leaves only the facts that matter. The format must stay RGB888, because the first test goes on to set coloured pixels on that page.

To follow one input through, take plain_page(50, 40, 254). It returns the same pixels as the present two statements, so darkest_grey(page) is still expected to be 254, and the pixel set at (10, 10) still lowers it to 253. Similarly, answer_text(true) gives {"version":1,"statement":true}, the very text that the loop compares with today, so a reader that wrote a space after a colon would fail before and after.

I also thought about a GoogleTest fixture holding the temporary folder and the reader. GoogleTest requires all tests of one suite to share a fixture class, so the class would have to be called StatementReading, or the tests would move to a new suite name. The program already has a struct with that name in the evidence layer, and shadowing it would confuse readers. DarkestGreyTellsBlankPages needs no folder either. The two local declarations of dir and reader are short and clear, so I leave them in the tests.

All of this stays in the unnamed namespace, so changing make_pdf's return type and dropping read_text cannot affect other test sources. No new include is needed: QRect and std::vector already arrive through the test support header, and QImage and QColor are in use today. No extra test case is called for, since the existing cases are what exercise the helpers. The thing to verify when running them is that every previous expectation still has a counterpart at least as strict, with the same input and the same expected value.

@@ -15,12 +15,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A PDF of the given pages, each a list of lines written from the top (an empty page stays blank).
-void make_pdf(const fs::path& path, const std::vector<QStringList>& pages) {
+// Writes a PDF of the given pages, each a list of lines written from the top (an empty page stays blank),
+// and returns its path.
+fs::path make_pdf(const fs::path& path, const std::vector<QStringList>& pages) {
     std::vector<std::vector<test::PdfText>> texts;
     for (const QStringList& lines : pages)
         texts.push_back(test::text_lines(lines));
     test::write_text_pdf(path, texts);
+    return path;
 }
 
 const QStringList STATEMENT = {"Account statement EUR", "Account holder Mari Tamm",
@@ -30,18 +32,34 @@
                              "Total to pay 4.48 EUR, VAT included 0.81 EUR",
                              "Thank you for shopping with us"};
 
+// Where the two receipts of photo() lie.
+const std::vector<QRect> PAPERS = {QRect(100, 100, 400, 700), QRect(700, 120, 380, 660)};
+
 // A photo of two receipts on a dark table.
 QImage photo() {
-    return test::photo_of_receipts(QSize(1200, 900), {QRect(100, 100, 400, 700), QRect(700, 120, 380, 660)});
+    return test::photo_of_receipts(QSize(1200, 900), PAPERS);
 }
 
-std::string read_text(const fs::path& path) {
-    return test::read_bytes(path);
+// A page filled with one grey value.
+QImage plain_page(int width, int height, int grey) {
+    QImage page(width, height, QImage::Format_RGB888);
+    page.fill(QColor(grey, grey, grey));
+    return page;
+}
+
+// The exact text of a remembered answer.
+std::string answer_text(bool statement) {
+    return statement ? R"({"version":1,"statement":true})" : R"({"version":1,"statement":false})";
+}
+
+// Expects the reader to give this answer for the file, and the same answer to be remembered afterwards.
+void expect_answer(StatementReader& reader, const fs::path& file, bool statement) {
+    EXPECT_EQ(reader.file_is_statement(file), statement) << file.string();
+    EXPECT_EQ(test::read_bytes(reader.cache_path(file)), answer_text(statement)) << file.string();
 }
 
 TEST(StatementReading, DarkestGreyTellsBlankPages) {
-    QImage page(50, 40, QImage::Format_RGB888);
-    page.fill(QColor(254, 254, 254));
+    QImage page = plain_page(50, 40, 254);
     EXPECT_EQ(darkest_grey(page), 254);
     page.setPixelColor(10, 10, QColor(252, 253, 253));
     EXPECT_EQ(darkest_grey(page), 253);
@@ -52,22 +70,19 @@
 
 TEST(StatementReading, RemembersAnswersAndRecomputesThemWhenGone) {
     TempDir dir;
-    const fs::path statement = dir / "statement.pdf";
-    const fs::path invoice = dir / "invoice.pdf";
-    make_pdf(statement, {INVOICE, STATEMENT});  // found on its second page
-    make_pdf(invoice, {INVOICE});
+    // The statement is found on its second page.
+    const fs::path statement = make_pdf(dir / "statement.pdf", {INVOICE, STATEMENT});
+    const fs::path invoice = make_pdf(dir / "invoice.pdf", {INVOICE});
     StatementReader reader(dir / "types");
 
-    EXPECT_TRUE(reader.file_is_statement(statement));
-    EXPECT_FALSE(reader.file_is_statement(invoice));
+    expect_answer(reader, statement, true);
+    expect_answer(reader, invoice, false);
     const fs::path remembered = reader.cache_path(statement);
     EXPECT_EQ(remembered, dir / "types" / (fingerprint(statement).toStdString() + ".json"));
-    EXPECT_EQ(read_text(remembered), R"({"version":1,"statement":true})");
-    EXPECT_EQ(read_text(reader.cache_path(invoice)), R"({"version":1,"statement":false})");
 
     // A remembered answer is used as it is, without reading the file again.
-    test::write_bytes(remembered, R"({"version":1,"statement":false})");
-    EXPECT_FALSE(reader.file_is_statement(statement));
+    test::write_bytes(remembered, answer_text(false));
+    expect_answer(reader, statement, false);
 
     // Missing, malformed or foreign answers are worked out again and written anew.
     for (const char* bad : {"", "not json", R"({"version":2,"statement":false})", R"({"version":1})",
@@ -76,8 +91,8 @@
             test::write_bytes(remembered, bad);
         else
             fs::remove(remembered);
-        EXPECT_TRUE(reader.file_is_statement(statement)) << bad;
-        EXPECT_EQ(read_text(remembered), R"({"version":1,"statement":true})") << bad;
+        SCOPED_TRACE(bad);
+        expect_answer(reader, statement, true);
     }
 
     // remember() overrides, and a folder that cannot be written is no error.
@@ -90,8 +105,7 @@
 
 TEST(StatementReading, InterruptedScreeningRemembersNothing) {
     TempDir dir;
-    const fs::path statement = dir / "statement.pdf";
-    make_pdf(statement, {STATEMENT});
+    const fs::path statement = make_pdf(dir / "statement.pdf", {STATEMENT});
     StatementReader reader(dir / "types");
     try {
         reader.file_is_statement(statement, [] { return true; });
@@ -105,8 +119,7 @@
 TEST(StatementReading, BlankImagesAreNoStatements) {
     TempDir dir;
     StatementReader reader(dir / "types");
-    QImage blank(300, 200, QImage::Format_RGB888);
-    blank.fill(QColor(253, 253, 253));
+    const QImage blank = plain_page(300, 200, 253);
     EXPECT_FALSE(reader.image_is_statement(blank));
     EXPECT_EQ(reader.engine, nullptr);  // no local engine needed for that
 }
@@ -114,17 +127,18 @@
 TEST(FolderInspection, CountsNewFilesPagesRegionsAndStatements) {
     TempDir dir;
     const fs::path folder = dir.path();
-    ASSERT_TRUE(photo().save(QString::fromStdString((folder / "a-photo.png").string())));
-    fs::copy_file(folder / "a-photo.png", folder / "b-copy.png");
+    const fs::path photo_file = folder / "a-photo.png";
+    ASSERT_TRUE(photo().save(QString::fromStdString(photo_file.string())));
+    fs::copy_file(photo_file, folder / "b-copy.png");
     make_pdf(folder / "c-statement.pdf", {STATEMENT, {}});
     make_pdf(folder / "d-invoice.pdf", {INVOICE});
     test::write_bytes(folder / "e-broken.png", "not an image at all");
     fs::create_directories(folder / "sub");
-    make_pdf(folder / "sub" / "read-before.pdf", {INVOICE, INVOICE});
+    const fs::path read_before = make_pdf(folder / "sub" / "read-before.pdf", {INVOICE, INVOICE});
     // The photo was screened before (no local recognition here); the answers live in the data folder.
-    StatementReader(folder / ".pellory" / "statement-types").remember(folder / "a-photo.png", false);
+    StatementReader(folder / ".pellory" / "statement-types").remember(photo_file, false);
 
-    const QSet<QString> imported = {fingerprint(folder / "sub" / "read-before.pdf")};
+    const QSet<QString> imported = {fingerprint(read_before)};
     std::vector<std::pair<int, int>> steps;
     const FolderInspection inspection =
         inspect_folder(folder, imported, {}, [&](int done, int total) { steps.emplace_back(done, total); });
@@ -140,11 +154,12 @@
     // Two regions of the photo; the invoice is read from its text layer, for free.
     EXPECT_EQ(inspection.local_files, 1);
     EXPECT_EQ(inspection.local_pages, 1);
-    ASSERT_EQ(inspection.sizes.size(), 2u);
-    EXPECT_GT(inspection.sizes[0].width(), 400);
-    EXPECT_LT(inspection.sizes[0].width(), 460);
-    EXPECT_GT(inspection.sizes[1].width(), 380);
-    EXPECT_LT(inspection.sizes[1].width(), 440);
+    ASSERT_EQ(inspection.sizes.size(), PAPERS.size());
+    // Each region is cut a little wider than its paper.
+    for (size_t i = 0; i < PAPERS.size(); ++i) {
+        EXPECT_GT(inspection.sizes[i].width(), PAPERS[i].width()) << i;
+        EXPECT_LT(inspection.sizes[i].width(), PAPERS[i].width() + 60) << i;
+    }
 
     const Json json = inspection.to_json();
     std::vector<std::string> keys;
